Sheet names that contain full-width digits sort wrongly. "L７１６０" lands after "L7161", "L０７" lands after "L8", and the parts "10", "A" and "３" have no consistent order at all, because each one compares as smaller than the next in a circle. The sort algorithm is not allowed to receive such an order, so the place of other sheets can suffer too. Digits should sort by their numeric value whether they are typed full-width or ASCII, including leading zeros and digits that meet a letter. Names written with ASCII digits must keep the order they have today.

NaturalCompare promises that runs of digits compare as numbers, and it recognises a digit with QChar::isDigit(). That function is true for any decimal digit a QChar can hold, so the full-width "７" counts as one just as "7" does. The code that handles the run afterwards assumes ASCII, however. It strips only u'0' as a leading zero, and it settles runs of equal length with na.compare(nb), which goes by code point. The function therefore accepts more digits than it can order.

The simplest symptom is a wrong numeric order. For "L7161" against "L７１６０", the letters match and both runs have four digits, so na.compare(nb) decides. ASCII "7" is U+0037 and full-width "７" is U+FF17, so the first character already makes "L7161" the smaller name, although 7161 is the larger number. With digits compared by value, the first three are equal and the last pair is 1 against 0, so the result is 1 and "L７１６０" comes first.

Leading zeros fail in a different way. For "L０７" against "L8", the full-width zero is not equal to u'0' and stays in the run. The lengths are then 2 and 1, and the length rule declares "L０７" the larger. Once zero is recognised by its value, the run shrinks to "７", the lengths are equal, and 7 against 8 gives -1.

The third symptom matters most, because it breaks the contract of the sort. Take the parts "10", "A" and "３" from one maker. "10" against "A" reaches the character step, where "1" is below the folded "a", so "10" is smaller. "A" against "３" also reaches that step, and "a" is below U+FF13, so "A" is smaller. "３" against "10" compares two runs, and the shorter one is smaller. Each part therefore precedes the next in a circle. std::stable_sort requires a strict weak ordering, and without one its result is undefined, so the damage need not stop at these three sheets.

The cause of the circle is that a digit has two different ranks. Against another digit it ranks by the number it belongs to, but against any other character it ranks by its code point. For ASCII digits the two agree, because nothing but digits lies between "0" and "9". Full-width digits lie far above the Latin letters, so the two ranks contradict each other. Fixing only the run comparison would leave this case broken, which is why the character step has to change as well.

I considered narrowing the digit test to the ASCII range instead. That would give a consistent order, since full-width digits would then be ordinary characters everywhere. But "L１０" would sort before "L９", because "１" is below "９", and the function would stop comparing such runs as numbers. Today it at least gets that pair right through the length rule, so narrowing the test would make some names worse. Keeping isDigit() and using the digit's value throughout fits the stated purpose better.

Normalising both names to a compatibility form before comparing is another possibility. It would build new strings for every comparison in the sort, and it would also change the rank of characters that have nothing to do with digits. QChar::digitValue() already supplies what is needed without an allocation, so I prefer it.

The work splits into three small helpers in the anonymous namespace. WithoutLeadingZeros drops leading digits whose value is 0 and always keeps one digit. CompareDigits walks two runs of equal length and returns the sign of the first difference in value. SortKey gives the character step its rank: a digit becomes the ASCII digit of the same value, and any other character is case-folded as it is now. The length test between the first two stays as it is, and it guarantees the equal lengths that CompareDigits relies on. Since SortKey takes and returns QChar by name, I include its header directly.

With these in place the circle is gone. "３" against "10" still gives -1 by length, and "10" against "A" still gives -1. "３" against "A" now compares "3" with "a" and gives -1 instead of 1. The three parts sort as "３", "10", "A", and every pair agrees with that order.

Names with ASCII digits keep their order. Their values rise in the same sequence as their code points, so the digit walk gives the same sign as na.compare(nb) on runs of equal length. SortKey returns an ASCII digit unchanged, and case folding leaves such a digit alone too. Runs are still never converted to an integer, so a very long part number cannot overflow. A superscript two is not a decimal digit to isDigit(), so it still goes through case folding as an ordinary character.

One consequence is that "L７" and "L7" now compare equal, as "L07" and "L7" already do. The stable sort leaves such names in the order they arrived. The comment in SortByName lists which names tie, so it has to mention the form of the digits as well, and the description at the top of the source should say that digits count by value. The sheet table model also calls SortByName, so the dialog gets the corrected order together with the command-line listing. Only the order changes there, because the text of each line is built elsewhere.

A test should sort parts through SortByName and check the sequence. I would pin "L７１６０" before "L7161", "L０７" before "L8", and "３", "10", "A" in that order from several starting arrangements, since a circular comparison can look right for one of them. A tie between "L７" and "L7" should keep the incoming order both ways round. An ASCII case such as "5160" before "22807", together with "L7160" before "L7160X", guards the existing behaviour.

@@ -2,12 +2,14 @@
  * Turns stock sheets into the tab-separated text lines of a listing. Lines asks the library for
  * the matching sheets, sorts the pointers it gets back, then formats them one by one through Line,
  * which draws on SizeText and PaperText. The sort rests on NaturalCompare, which walks two names
- * together and returns a negative, zero or positive result. No state is kept between calls.
+ * together and returns a negative, zero or positive result. Digits count there by their value, so
+ * full-width ones sort with the ASCII ones. No state is kept between calls.
  */
 #include "sheets/SheetListing.h"
 
 #include "sheets/SheetLibrary.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -15,7 +17,38 @@
 
 namespace {
 
-// Case ignored, runs of digits compared as numbers: "5160" before "22807".
+// A run of digits without its leading zeros. One digit is always left, so "000" becomes "0". A zero
+// is known by its value: the full-width one goes as well.
+QStringView WithoutLeadingZeros(QStringView run)
+{
+    while (run.size() > 1 && run.front().digitValue() == 0)
+        run = run.mid(1);
+    return run;
+}
+
+// Two runs of digits of the same length, compared by the values of their digits: -1, 0 or 1.
+int CompareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int da = a[i].digitValue(), db = b[i].digitValue();
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+// What a single character sorts by: a digit as the ASCII digit of its value, anything else with its
+// case folded. Were a full-width digit to keep its own code, it would come after the letters here
+// but among the ASCII digits as a number, and "10" < "A" < "３" < "10" is no order to sort by.
+QChar SortKey(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+// Case ignored, runs of digits compared as numbers: "5160" before "22807", "L７１６０" before
+// "L7161".
 int NaturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
@@ -26,25 +59,23 @@
                 ++i;
             while (j < b.size() && b[j].isDigit())
                 ++j;
-            // Both runs are cut out before leading zeros go, and one digit is always left, so
-            // "000" becomes "0". "L07" and "L7" therefore compare equal.
-            QStringView na = a.mid(si, i - si), nb = b.mid(sj, j - sj);
-            while (na.size() > 1 && na.front() == u'0')
-                na = na.mid(1);
-            while (nb.size() > 1 && nb.front() == u'0')
-                nb = nb.mid(1);
+            // Both runs are cut out before leading zeros go. "L07", "L０７" and "L7" therefore
+            // compare equal.
+            const QStringView na = WithoutLeadingZeros(a.mid(si, i - si));
+            const QStringView nb = WithoutLeadingZeros(b.mid(sj, j - sj));
             // The longer number without leading zeros is the larger.
             if (na.size() != nb.size())
                 return na.size() < nb.size() ? -1 : 1;
-            // With equal lengths, comparing character by character gives the numeric order, and no
-            // run is too long for an integer type.
-            if (const int c = na.compare(nb); c != 0)
-                return c < 0 ? -1 : 1;
+            // With equal lengths, comparing digit by digit gives the numeric order, and no run is
+            // too long for an integer type.
+            if (const int c = CompareDigits(na, nb); c != 0)
+                return c;
             // Both indexes already stand past their runs and may be at the end, so the character
             // step below must not run.
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        // At most one of the two is a digit here.
+        const QChar ca = SortKey(a[i]), cb = SortKey(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -89,8 +120,8 @@
 
 void SheetListing::SortByName(QList<const StockSheet*>& sheets)
 {
-    // Names differing only in case or leading zeros compare equal; the stable sort keeps those in
-    // the order they came.
+    // Names differing only in case, in leading zeros or in the form of their digits (full-width or
+    // ASCII) compare equal; the stable sort keeps those in the order they came.
     std::stable_sort(sheets.begin(), sheets.end(), [](const StockSheet* a, const StockSheet* b) {
         const int maker = NaturalCompare(a->maker, b->maker);
         return maker != 0 ? maker < 0 : NaturalCompare(a->part, b->part) < 0;
